The note corpus test claims that any change to what a note yields shows there first, but its word check is one total over the whole corpus. That total is counted only on the scan path the machine picks, so a fault in a narrower path stays hidden, and opposite errors in two notes cancel out. Extraction is also never run with the caller's word that the text passed the NFC quick check. Please have the corpus check word counts note by note on all paths the machine runs, check extraction with that hint on ASCII text, and name the failing note. The pinned values must stay.

The corpus test builds its notes in a loop, extracts an entry from each one and folds the results into a few pinned values. The word check is the weakest of these. It adds `count_words(note)` over the corpus and compares one sum with 62588, while the opening comment promises that any change to what a note yields shows here first. For the word counts, that promise is stronger than the check.

The first cause is the default argument. `count_words` takes a `ScanPath`, and the loop leaves it out, so the call uses `best_scan_path()`. On an x86-64 machine with AVX2 that is `avx2`, and without AVX2 it is `sse2`; elsewhere it is `plain`. The header says that each path answers alike, but on any one machine this test only ever asks one of them.

The second cause is the sum itself. A count that is one too high in one note and one too low in another leaves 62588 unchanged. The entry digest includes a `words` member, so it may catch some of these errors, but that is the count of the extraction and not necessarily of this direct call on the raw note. I do not want the direct check to lean on it.

Suppose that on an AVX2 machine the `sse2` body answers 11 for note 7, where the plain body answers 12. Today the loop calls the `avx2` body for note 7, gets 12, and the total still matches. With a comparison per note and per path, `count_words(note, ScanPath::sse2)` gives 11 against a plain count of 12, and the assertion stops with "note 7, sse2" in its message. Whoever reads the failure then knows which note to rebuild and which body to look at.

The plain path is the natural reference, because the comment on `ScanPath` says that tests run each path against the plain one. Agreement alone would not be enough, though, since all bodies could be wrong in the same way. I therefore also sum the plain counts and compare that sum with the same pinned 62588. This ties the reference to the recorded value on every machine, whatever path it prefers.

A path must only be called where the machine has it. The enumerators are declared in the order `plain`, `sse2`, `avx2`, so comparing each vector path with `best_scan_path()` selects the right ones. An AVX2 machine gets both vector paths, one without AVX2 gets `sse2` only, and a machine that answers `plain` gets an empty list. In the last case the inner loop does nothing, but the plain total is still checked.

The content of the notes matters too. The header says the paths differ in the body that counts blocks of ASCII, while the corpus deliberately mixes in Unicode letters, Unicode white space and invalid bytes. Runs of pure ASCII are therefore probably often too short to fill a wide block. I count each note a second time with its non-ASCII bytes dropped, so the vector bodies get longer runs built from the same markup. For example, "Zürich" is seven bytes in UTF-8 and becomes the five bytes "Zrich", which is a fine word for this purpose.

The same ASCII text solves the problem of the extraction hint. `extract_note_meta` has a last parameter, `passes_nfc_quick_check`, which tells it that the caller has already checked the text, as the index's reader does. The corpus call leaves it at `false`, so the way the index uses the function goes unexercised here. The hint may only be given when it is true, and a corpus note with combining marks or invalid bytes may not qualify. Text made only of ASCII bytes is always in NFC and passes the quick check, so the hint is honest for every stripped note, including an empty one.

For that comparison I extract twice with the same `rel`, text, time and size, and change only the hint. The header describes the hint as saving a check, so both entries must be equal. `IndexEntry` has an `operator==`, but a failed comparison of two such structs would probably print as raw bytes. I compare the results of `json::to_string` instead. The JSON form has every member, apart from empty ones that it may omit, and it shows at a glance which key differs.

I considered pinning a digest of each note's word count. It would catch cancelling errors as well, but it would add another recorded number, and its failure would still not say which note changed. Comparing against the plain body needs no new recorded value. The existing four expectations keep their numbers, and the first test still makes the same calls with the same arguments, so what it guards today stays guarded.

The new checks belong in tests of their own. I want `ASSERT_EQ` there, because a broken body could fail in thousands of notes and the first one is enough to start from. In the existing test an early return would skip the digests, which are useful to see together. Since three tests then walk the same corpus, the note count 4000 and the word total 62588 become named constants, and the path "f/n" plus the index plus ".md" comes from one helper. That way the tests cannot drift apart on which corpus they mean.

The rest is small. `ScanPath` is now used directly, so its header is included, together with `<vector>` for the list of paths and `<cstddef>` and `<string_view>` for types the test already names. The opening comment should mention the per-note comparisons as well as the recorded values. What the tests must pin down is that each available path agrees with the plain one on both forms of every note, that the plain total is the recorded one, and that the hint leaves the entry of an ASCII note unchanged.

@@ -1,14 +1,20 @@
 // The metadata extracted from a corpus of notes built from the pieces that the readers treat
 // specially (tags, headings, math, link destinations, comments, fences, tasks, Unicode white
 // space and letters, invalid bytes), checked against the values the extraction gave when the
-// corpus was made. Any change to what a note yields shows here first.
+// corpus was made. Any change to what a note yields shows here first. The recorded values are
+// totals and digests over the whole corpus; beside them, the scan paths of the word count and
+// the two ways of calling the extraction are compared note by note, and a failure names the note.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json/json.hpp"
+#include "base/scan_path.hpp"
 #include "markdown/note_entry.hpp"
 #include "markdown/note_meta.hpp"
 #include "markdown/tags.hpp"
@@ -81,6 +87,10 @@
     "| a | b |",
 };
 
+constexpr std::size_t kCorpusNotes = 4000;
+// The words of all the notes together, the same on every scan path.
+constexpr std::uint64_t kCorpusWords = 62588;
+
 struct Rng {
     std::uint64_t state;
     std::uint64_t next() {
@@ -100,6 +110,33 @@
     return note;
 }
 
+std::string corpus_rel(std::size_t i) {
+    return "f/n" + std::to_string(i) + ".md";
+}
+
+// The note without its non-ASCII bytes: longer runs for the bodies that count blocks of ASCII,
+// and a text that always passes the NFC quick check.
+std::string ascii_part(std::string_view note) {
+    std::string ascii;
+    for (const char c : note) {
+        if (static_cast<unsigned char>(c) < 0x80) ascii += c;
+    }
+    return ascii;
+}
+
+// The vector paths this machine runs; none where it has only the plain one.
+std::vector<ScanPath> vector_paths() {
+    std::vector<ScanPath> paths;
+    for (const ScanPath path : {ScanPath::sse2, ScanPath::avx2}) {
+        if (path <= best_scan_path()) paths.push_back(path);
+    }
+    return paths;
+}
+
+const char* vector_path_name(ScanPath path) {
+    return path == ScanPath::sse2 ? "sse2" : "avx2";
+}
+
 std::uint64_t fnv(std::uint64_t hash, std::string_view bytes) {
     for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return (hash ^ 0xFF) * 1099511628211ull;
@@ -110,10 +147,9 @@
     std::uint64_t tags = entries;
     std::uint64_t words = 0;
     std::size_t tagged = 0;
-    for (std::size_t i = 0; i < 4000; ++i) {
+    for (std::size_t i = 0; i < kCorpusNotes; ++i) {
         const std::string note = corpus_note(i);
-        const IndexEntry entry =
-            extract_note_meta("f/n" + std::to_string(i) + ".md", note, 5, note.size());
+        const IndexEntry entry = extract_note_meta(corpus_rel(i), note, 5, note.size());
         std::string out;
         json::Writer w(out);
         json::write(w, entry);
@@ -123,10 +159,39 @@
         tagged += entry.tags.empty() ? 0 : 1;
     }
     EXPECT_EQ(tagged, 3164u);
-    EXPECT_EQ(words, 62588u);
+    EXPECT_EQ(words, kCorpusWords);
     EXPECT_EQ(tags, 5071492928953958972ull);
     EXPECT_EQ(entries, 7762088558344818531ull);
 }
 
+TEST(NoteMetaCorpus, CountsTheSameWordsOnEveryPath) {
+    const std::vector<ScanPath> paths = vector_paths();
+    std::uint64_t words = 0;
+    for (std::size_t i = 0; i < kCorpusNotes; ++i) {
+        const std::string note = corpus_note(i);
+        const std::string ascii = ascii_part(note);
+        const std::uint32_t note_count = count_words(note, ScanPath::plain);
+        const std::uint32_t ascii_count = count_words(ascii, ScanPath::plain);
+        for (const ScanPath path : paths) {
+            ASSERT_EQ(count_words(note, path), note_count)
+                << "note " << i << ", " << vector_path_name(path);
+            ASSERT_EQ(count_words(ascii, path), ascii_count)
+                << "ASCII part of note " << i << ", " << vector_path_name(path);
+        }
+        words += note_count;
+    }
+    EXPECT_EQ(words, kCorpusWords);
+}
+
+TEST(NoteMetaCorpus, ExtractsTheSameWhenToldTheQuickCheckPassed) {
+    for (std::size_t i = 0; i < kCorpusNotes; ++i) {
+        const std::string rel = corpus_rel(i);
+        const std::string ascii = ascii_part(corpus_note(i));
+        const IndexEntry checked = extract_note_meta(rel, ascii, 5, ascii.size(), false);
+        const IndexEntry told = extract_note_meta(rel, ascii, 5, ascii.size(), true);
+        ASSERT_EQ(json::to_string(told), json::to_string(checked)) << "ASCII part of note " << i;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
